The settings dialog tests leave three promises of the form unpinned. Cancel is pressed only on forms that Ok has already refused, and the check after it would pass even if the dialog stayed open. No test corrects a refused form and presses Ok again. Nothing checks what the form reports as its checked parameters, either before Ok or when a field is refused. Please cover these cases, including two zero probabilities resolved by raising either one, so that a regression in how edits are held, applied or dropped fails a test.

The dialog has a simple contract: the form holds edits, Ok applies all of them at once, and Cancel applies none. The header states it through two accessors. `checkedParameters()` gives what the form holds when every field passes, and gives nothing otherwise. `parameters()` gives what Ok accepted, and the starting values until then. The present tests look at `parameters()` after Ok or after a refusal, so the state between typing and pressing a button goes unexamined.

The weakest spot is the end of the refusal test. It clicks Cancel and then expects `d.result()` to be `QDialog::Rejected`. A `QDialog` that has never been finished already has the result 0, and `QDialog::Rejected` is 0 as well. The check therefore passes even if the Cancel button is connected to nothing. The `parameters()` check after it does not help, because that form was refused and nothing could have been applied. Asking that the dialog is no longer visible after Cancel makes the click matter.

Even with that, a refused form is a poor subject for Cancel. Suppose Cancel wrongly tried to apply the form: the refused field would block it and the test would still be green. The telling case is a form in which every field passes. I start from the default parameters, which are 100 and 50 soldiers, 0.1 for both probabilities and the slow-down on. I type 20, 80, 0.5 and 0.75 and toggle the check box. Then I assert that `checkedParameters()` equals exactly those edits, with the slow-down off. After that assertion, Cancel is what keeps the edits out, and `parameters()` must still equal the defaults.

The first test can show the same separation on the Ok side. At present it clicks Ok right after the edits and compares `parameters()` with the expected values. A dialog that wrote each edit through as it was typed would satisfy that. I build `expected` before the click, so that I can check that `checkedParameters()` already equals it while `parameters()` still equals `current`, which holds 30 and 40 soldiers. After the click `parameters()` has to hold 100 and 1, and the dialog has to be closed.

The other missing path is the most ordinary one for a user: a field is refused, the user fixes it and presses Ok again. Take the texts "20", "101", "0.5" and "0.75". The existing cases already treat "101" as a refused right strength, so the first Ok has to leave the dialog open. I then type "80" into the right strength alone and press Ok again. The expected result is 20 and 80 soldiers with probabilities 0.5 and 0.75. Because the other fields are not typed again, the test also pins that a refusal does not lose the edits that were fine.

The pair of zero probabilities deserves its own rows. The refusal is reported beside the right probability, although it concerns both. `neitherSideCanHit()` is true only when both values are 0, so raising either one should be enough. A dialog that tied the refusal to the right field would keep refusing "0.5" on the left with "0" on the right. I therefore correct the left field in one row, expecting 0.5 and 0, and the right field in another, expecting 0 and 0.75.

For refused forms I also want `checkedParameters()` to be empty. That call belongs after the loop over the error labels. According to the header it shows the reasons beside the fields itself, so calling it earlier could fill labels that Ok had failed to fill, and the label checks would no longer prove anything about the button.

The new tests need to fill four fields in a fixed order, and the correction test needs to reach one of them by index. The refusal test already has a local `fields` array, a `texts` array and a loop for this. Copying them twice would be awkward, so I move the order of the fields into `textFields` and the loop into `fill`, both beside `type` and `button`. The refusal test then calls `fill` with the same four texts in the same order, and its `errors` array stays where it is. I leave the first test's individual `type` calls alone, since they read well with the field names.

I considered adding more rows to the existing `cases` table instead. That table describes which fields are refused, and each row ends with Cancel and unchanged parameters. An accepted form or a second Ok would need extra columns and branches inside the loop, so separate tests with one purpose each are easier to read when they fail.

The inputs stay on ground that the existing checks or the headers already settle. The strengths lie within 1 to 100, the probabilities within 0 to 1, and the refused texts are ones the refusal test uses. I do not assert that an error label goes blank after a correction, because the header only says that a refused field shows its reason. The remaining assumption is that Cancel hides the dialog, which is what rejecting a `QDialog` does and so is very probably how the button is connected.

The comment at the top of the file describes the tests by position, so it has to mention the third and fourth as well. `std::array` needs its own include. Comparing the optional from `checkedParameters()` directly with a `RunParameters` works through the standard comparison, because `RunParameters` has a defaulted `operator==`, and an empty optional simply compares unequal. In the correction test I put the field index into the failure messages after the second Ok, so that a failing row can be told from the others.

@@ -3,7 +3,9 @@
  * test checks that the fields show the given RunParameters and that Ok applies every edit
  * together. The second test types refused texts and checks several things: the dialog stays open,
  * an error label appears beside each refused field and only there, and parameters() is unchanged
- * before and after Cancel.
+ * before and after Cancel. The third test cancels edits that Ok would accept and checks that none
+ * of them is applied. The fourth test corrects one field of a refused form and checks that the
+ * next Ok applies the whole form.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 
 #include "battlesim/core/battle.h"
 #include "battlesim/desktop/settings_dialog.h"
@@ -26,6 +29,15 @@
   field->selectAll();
   QTest::keyClick(field, Qt::Key_Backspace);
   QTest::keyClicks(field, text);
+}
+// The text fields in the order the cases use: left, right, p(left), p(right).
+std::array<QLineEdit*, 4> textFields(const SettingsDialog& d) {
+  return {d.leftStrength, d.rightStrength, d.leftProbability, d.rightProbability};
+}
+using Texts = std::array<const char*, 4>;
+void fill(const SettingsDialog& d, const Texts& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    type(textFields(d)[i], QString::fromLatin1(texts[i]));
 }
 QPushButton* button(SettingsDialog& d, QDialogButtonBox::StandardButton which) {
   return d.findChild<QDialogButtonBox*>()->button(which);
@@ -55,12 +67,16 @@
   // the expected parameters below have it true.
   d.slowDown->setFocus();
   QTest::keyClick(d.slowDown, Qt::Key_Space);
-  QTest::mouseClick(button(d, QDialogButtonBox::Ok), Qt::LeftButton);
-  EXPECT_EQ(d.result(), QDialog::Accepted);
   RunParameters expected;
   expected.initialStrength = {{100, 1}};
   expected.hitProbability = {{1.0, 0.0}};
   expected.slowDown = true;
+  // Until Ok is pressed, the form holds the edits and parameters() keeps the starting values.
+  EXPECT_EQ(d.checkedParameters(), expected);
+  EXPECT_EQ(d.parameters(), current);
+  QTest::mouseClick(button(d, QDialogButtonBox::Ok), Qt::LeftButton);
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_FALSE(d.isVisible());
   EXPECT_EQ(d.parameters(), expected);
 }
 
@@ -85,11 +101,9 @@
     RunParameters current;
     SettingsDialog d(current);
     d.show();
-    QLineEdit* fields[] = {d.leftStrength, d.rightStrength, d.leftProbability, d.rightProbability};
     QLabel* errors[] = {d.leftStrengthError, d.rightStrengthError, d.leftProbabilityError,
                         d.rightProbabilityError};
-    const char* texts[] = {c.left, c.right, c.pLeft, c.pRight};
-    for (int i = 0; i < 4; ++i) type(fields[i], QString::fromLatin1(texts[i]));
+    fill(d, {{c.left, c.right, c.pLeft, c.pRight}});
     QTest::mouseClick(button(d, QDialogButtonBox::Ok), Qt::LeftButton);
     // When any field is refused, Ok does not close the dialog.
     EXPECT_TRUE(d.isVisible()) << c.left << " " << c.pRight;
@@ -98,13 +112,64 @@
       EXPECT_EQ(!errors[i]->text().isEmpty(), refused) << c.left << " field " << i;
     }
     EXPECT_EQ(d.parameters(), current);
+    // Asked after the labels were checked, because this call shows the reasons as well.
+    EXPECT_FALSE(d.checkedParameters().has_value()) << c.left << " " << c.pRight;
     // Only the case with both probabilities at "0" has pLeft "0". The neither-side text is
     // reported beside the right probability field.
     if (std::string(c.pLeft) == "0")
       EXPECT_EQ(d.rightProbabilityError->text(), NeitherSideCanHitText);
     // Cancel leaves everything as it was.
     QTest::mouseClick(button(d, QDialogButtonBox::Cancel), Qt::LeftButton);
+    // Rejected is also the result of a dialog still open, so the closing is checked too.
+    EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_EQ(d.parameters(), current);
   }
 }
+
+TEST(SettingsDialog, CancelDropsEditsThatOkWouldApply) {
+  RunParameters current;
+  SettingsDialog d(current);
+  d.show();
+  fill(d, {{"20", "80", "0.5", "0.75"}});
+  d.slowDown->setFocus();
+  QTest::keyClick(d.slowDown, Qt::Key_Space);
+  RunParameters edited;
+  edited.initialStrength = {{20, 80}};
+  edited.hitProbability = {{0.5, 0.75}};
+  edited.slowDown = false;
+  // Every field passes, so it is Cancel that keeps the edits out of parameters().
+  ASSERT_EQ(d.checkedParameters(), edited);
+  QTest::mouseClick(button(d, QDialogButtonBox::Cancel), Qt::LeftButton);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.parameters(), current);
+}
+
+TEST(SettingsDialog, CorrectingOneFieldLetsTheNextOkApplyTheWholeForm) {
+  struct Case {
+    Texts refused;
+    std::size_t field;  // the one field typed again
+    const char* corrected;
+    PerSide<double> hitProbability;  // after the correction
+  };
+  // Two zero probabilities are reported beside the right one, but raising either is enough.
+  const Case cases[] = {
+      {{{"20", "101", "0.5", "0.75"}}, 1, "80", {{0.5, 0.75}}},
+      {{{"20", "80", "0", "0"}}, 2, "0.5", {{0.5, 0.0}}},
+      {{{"20", "80", "0", "0"}}, 3, "0.75", {{0.0, 0.75}}},
+  };
+  for (const Case& c : cases) {
+    SettingsDialog d{RunParameters{}};
+    d.show();
+    fill(d, c.refused);
+    QTest::mouseClick(button(d, QDialogButtonBox::Ok), Qt::LeftButton);
+    ASSERT_TRUE(d.isVisible());
+    type(textFields(d)[c.field], QString::fromLatin1(c.corrected));
+    QTest::mouseClick(button(d, QDialogButtonBox::Ok), Qt::LeftButton);
+    RunParameters expected;
+    expected.initialStrength = {{20, 80}};
+    expected.hitProbability = c.hitProbability;
+    EXPECT_EQ(d.result(), QDialog::Accepted) << "corrected field " << c.field;
+    EXPECT_EQ(d.parameters(), expected) << "corrected field " << c.field;
+  }
+}
